To change an option menu's value from the keyboard, the user has to open its list, even to move to the neighbouring value. With the focus on a closed, enabled menu, Up and Down should choose the previous or next different value exactly as picking it in the list does, command included. They should stop at the ends. If the current value is unlisted, Down should choose the first value and Up should do nothing.

The constructor gives the menu a post command and fills in its entries, but it binds no keys on the control itself. As far as I know, ttk's own menubutton bindings only open the list from the keyboard and have nothing for the arrow keys, so Up and Down on a focused, closed control have no effect. Moving one value along therefore means opening the list, moving and confirming. That is slow for short lists such as the video sizes, where a user often wants just the neighbouring entry.

The step should go through the menu entry's `invoke` and not write the variable directly. Every entry already carries `choose_cmd` with its own index, so invoking it takes the same route as a click: the variable is written and the caller's command runs. Writing `k.var` from the key handler would change the displayed text without telling the caller, and running the command there as well would duplicate the choice logic. To know where to start, I need the position of the current value, which `prepare_list` already finds with a loop. I move that search into a helper, so that the marked entry and the starting point of a step always agree.

Take the values "skip", "as original", "480", "720 (Recommended)" and "1080", with "480" current. Today Down leaves "480" in place. With the new binding the search gives index 2, the step gives 3, and entry 3 is invoked, so the control shows "720 (Recommended)" and the command receives that text. From "1080", at index 4, Down computes 5, which is outside the list, so nothing is invoked and the command does not run. I prefer this to wrapping around, because a held key would otherwise cycle through the values and run the command at every step.

Equal values need care. With "a", "a", "b" and "a" current, the search always returns index 0, so a plain step down would choose index 1, write "a" again and stay stuck there. The step therefore passes over entries equal to the current value and reaches "b" at index 2. If the same value appears in separate places, the search still starts from its first occurrence, which I accept because the text alone cannot tell the two apart. An unlisted value gives -1, so Down lands on index 0, while Up computes -2 and does nothing. An empty list fails the range check for both keys.

A control can be disabled while it holds the focus, so the handler asks for the state on every key press and lets the event pass on when it is disabled. On an enabled control the event is stopped even at the ends of the list, so that the last press does not suddenly trigger some other binding for the same key. A test should pin down a step in each direction with the command's argument, both ends without a command call, adjacent equal values, an unlisted value and a disabled control. It should also check that opening the list still marks the first matching entry.

@@ -127,19 +127,31 @@
                  "-value", static_cast<int>(i), "-command", Obj::list({k.choose_cmd, static_cast<int>(i)})});
 }
 
+// Index of the first value equal to the variable's, or -1 when the variable holds none of them.
+int current_index(const OptionMenuKind& k) {
+    const auto& values = k.options.values;
+    const auto it = std::find(values.begin(), values.end(), k.var.get());
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// Chooses the next different value above (by = -1) or below (by = 1) the current one through its
+// menu entry, as a click in the list does. Nothing happens past either end.
+void step_value(tk::Interp& in, const OptionMenuKind& k, int by) {
+    const auto& values = k.options.values;
+    const std::string current = k.var.get();
+    const int count = static_cast<int>(values.size());
+    int next = current_index(k) + by;
+    // Equal neighbours are passed over: current_index would lead back to the first of them.
+    while (next >= 0 && next < count && values[static_cast<size_t>(next)] == current) next += by;
+    if (next >= 0 && next < count) in.call({k.menu, "invoke", next});
+}
+
 // Before the list opens: the current value marked, and the list at least as wide as the control
 // (Tk sizes a menu by its entries; blank accelerator text on one entry widens it).
 void prepare_list(tk::Interp& in, const std::string& button, const OptionMenuKind& k) {
     const auto& values = k.options.values;
-    const std::string current = k.var.get();
-    // Stays -1 when the variable holds none of the values. No entry has that index, so nothing is
-    // marked; among equal values the first is marked.
-    int marked = -1;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == current) {
-            marked = static_cast<int>(i);
-            break;
-        }
+    // No entry has the index -1, so an unlisted value leaves nothing marked.
+    const int marked = current_index(k);
     k.mark.set(std::to_string(marked));
     // The width steps below configure entry 0, which an empty list does not have.
     if (values.empty()) return;
@@ -238,6 +250,15 @@
     // variable and the control's size at that moment.
     in.call({kind->menu, "configure", "-postcommand", Obj::list({prepare})});
     fill_menu(in, *kind);
+    // Up and Down change the value while the list is closed. A control disabled while it has the
+    // focus still gets the keys, so the state is asked for each time.
+    for (int by : {-1, 1})
+        detail::bind_window_or_stop(*s_, path, by < 0 ? "<Up>" : "<Down>", [weak, path, &in, by](const Event&) {
+            auto k = weak.lock();
+            if (!k || in.text(path, "instate", "disabled") == "1") return false;
+            step_value(in, *k, by);
+            return true;
+        });
     if (o.state == State::Disabled) in.call({path, "state", "disabled"});
 }
 
